The lookup dialog's tests compare only the text lines in the list. The account records that the dialog holds behind those lines are never checked, nor is the student they belong to, so a record with a wrong student ID would go unnoticed. Scanned IDs are tested only for one student and an unreachable server. Please have every shown result checked against the held records and their student. Also cover scans that are refused or repeated, and consecutive direct calls to LookUp with its return value. Keep all present checks.

The present tests describe an expected result as a flat vector of strings. accountLines turns each account into six labelled lines plus a separator line "|", and the three constants kUpperS100200, kLowerS100200 and kS100300 keep only that output. By the time expectState receives them, the structure is gone: there is no account any more, only text, and the student is known only from the name of the constant.

That is enough for what expectState does today, which is to compare shownLines with the expected lines. But CStipendoDlg also has a public Records(), a CDataArray of CStipendoInfo, and each of those records carries m_strStudentID besides the agency, the dates and the amounts. No line of the list shows the student ID. The list can therefore read correctly while the records name the wrong student, and that matters most for S100200 and s100200, which differ only in case and have different accounts.

The second weakness is in how results follow each other. FillFromResponse of CDataArray appends to what the array already holds and does not empty it. The dialog has to empty its records before each lookup, and the header promises that what was shown before is gone from the screen before the exchange starts. The table of typed IDs replaces the text of the edit before each Enter, so the change of the ID has already left the old result by then. A lookup that starts while a result is still showing, with no change of the ID, is the more demanding case.

So I want the expectation to keep its structure. An Account is the array of six strings that accountLines already takes, and an Answer joins a student ID with its accounts. The three constants become Answers, and accountLines produces the list lines from the same accounts when they are needed. One description then serves both comparisons, and the list and the records cannot drift apart in the test data.

The other way would be to leave the constants as lines and write a second set of constants for the records. That doubles every date and amount, and a later change to the demo data would have to be made twice. Turning the records into labelled lines would also work, but a failure would then report a long run of lines where a short array per account is easier to read, and the student would still need a separate check.

The amounts need care. The list shows "$12.50", while the comment on FormatMoney gives "0012.50" as the kind of text it turns into that. I do not want the tests to depend on how many zeros the server writes. heldAccounts therefore passes the three money fields through FormatMoney and compares the readable form. A negative balance follows the same rule: "-0003.05" reads "-$3.05", so the balance "-$25.00" of TRIBAL-77 can stand in the constant just as the list shows it.

For a concrete case, take S100300, which has three accounts. Under the present lines, expectState compares 21 strings, seven for each account, and stops there. If the dialog held those three accounts with the student ID "S100200" in each record, every present check would still pass. Under the new lines the same 21 strings are compared, then the three accounts from Records(), and then m_strStudentID of each record against "S100300". The wrong student fails three times, and each message gives the index of the record.

An Answer without accounts keeps the meaning that an empty vector has now: the prompt shows and the button reads "Enter". Because Answer is an aggregate, the existing calls that pass {} to expectState stay as they are. In that state I deliberately assert nothing about Records(). The header says that nothing is listed in the entry state, but it does not say when the array itself is emptied, and a test should not invent that promise.

The table of typed IDs already has the right shape for scans too: enter an ID, expect a box or none, check the state, check the text in the edit. I move that loop into the fixture as expectLookups and let the caller say how the ID is entered. The check that the focus is in the ID edit goes into the typed test's own function, where it still runs after each typed ID. I do not apply it to scans, because nothing I rely on says where the focus goes after one.

The scan table then covers a listed student, a student without aid accounts, the lower-case ID, an unknown ID of exactly 20 characters, and S100200 twice in a row. Its refusal sentences are the ones the typed table expects for the same IDs. A scan probably ends in the same lookup as Enter does, since an unreachable server already gives the same sentence for both ways of entry.

The repeated S100200 is the interesting row. Setting the edit to the text it already holds is no change of the ID, so only the lookup itself can clear the old result. The right outcome is one account and seven lines. A lookup that merely appended would hold two ST-PELL records, and the comparison with the single expected account would fail.

LookUp is also public and returns whether the query succeeded and the result is shown, yet the test actions go through the edit, the button and scan messages. A direct test calls it for S100300, S100200 and s100200 without touching the edit in between. The counts go from three accounts to one to two. If old records stayed, the second call would leave four records instead of one, so this order exposes leftovers quickly. I keep that test to successful calls, where the header states the outcome plainly.

The test with the scanner on a pipe waits until the list has as many rows as the constant has lines. With an Answer there is no such line count at hand, and IsShowing says more directly what the loop waits for. The ten-second deadline stays, so a code that never arrives still ends the wait. After it, expectState replaces the single comparison of lines, which adds the button, the prompt and the records to what is checked there.

None of this asks anything new of the program. The labels, texts and amounts in the expectations stay the same, and the typed table keeps its rows, including the one that stops the server before the ID that is too long. What still has to be confirmed by a run is that the server fills the student ID of a record exactly as it was asked for. That is probably so, because IDs that differ only in case bring different accounts.

@@ -20,8 +20,17 @@
 
 std::vector<std::string> shownLines(const QWidget* dlg) { return testsupport::listRows(dlg, CStipendoDlg::IDC_LIST); }
 
-// Per account, in the server's order: agency, start, expiry, balance, limit, amount available.
-std::vector<std::string> accountLines(std::initializer_list<std::array<std::string, 6>> accounts) {
+// One aid account as the list writes it: agency, start, expiry, balance, limit, amount available.
+using Account = std::array<std::string, 6>;
+
+// What a lookup is to bring: the student and the student's accounts, in the server's order.
+struct Answer {
+  std::string studentId;
+  std::vector<Account> accounts;
+};
+
+// The lines the list shows for these accounts.
+std::vector<std::string> accountLines(const std::vector<Account>& accounts) {
   static const char* const labels[] = {"Agency Number:|", "Start Date:|",   "Expire Date:|",
                                        "Total Balance:|", "Credit Limit:|", "Amount Available:|"};
   std::vector<std::string> lines;
@@ -32,23 +41,36 @@
   return lines;
 }
 
-const std::vector<std::string> kUpperS100200 =
-    accountLines({{"ST-PELL", "2024-08-15", "2025-05-31", "$12.50", "$500.00", "$487.50"}});
-const std::vector<std::string> kLowerS100200 =
-    accountLines({{"BR-SP-2024", "2024-01-10", "2024-12-20", "$0.00", "$300.00", "$300.00"},
-                  {"VA-0001", "2024-08-01", "2025-07-31", "$75.05", "$75.05", "$0.00"}});
-const std::vector<std::string> kS100300 =
-    accountLines({{"VA-0001", "2023-08-20", "2024-08-19", "$123.45", "$1000.00", "$876.55"},
-                  {"TRIBAL-77", "2024-01-05", "2024-12-31", "-$25.00", "$200.00", "$225.00"},
-                  {"GLTF-5", "2024-09-01", "2025-06-30", "$600.00", "$500.00", "-$100.00"}});
+// The accounts in the dialog's records, their amounts written as the list writes them.
+std::vector<Account> heldAccounts(const CStipendoDlg& dlg) {
+  const auto amount = [](const QString& money) { return FormatMoney(money).toStdString(); };
+  std::vector<Account> accounts;
+  for (int i = 0; i < dlg.Records().GetSize(); ++i) {
+    const CStipendoInfo& record = dlg.Records()[i];
+    accounts.push_back({record.m_strAgencyNumber.toStdString(), record.m_strStartDate.toStdString(),
+                        record.m_strExpireDate.toStdString(), amount(record.m_strTotalBalance),
+                        amount(record.m_strCreditLimit), amount(record.m_strAmountAvailable)});
+  }
+  return accounts;
+}
+
+const Answer kUpperS100200{"S100200", {{"ST-PELL", "2024-08-15", "2025-05-31", "$12.50", "$500.00", "$487.50"}}};
+const Answer kLowerS100200{"s100200",
+                           {{"BR-SP-2024", "2024-01-10", "2024-12-20", "$0.00", "$300.00", "$300.00"},
+                            {"VA-0001", "2024-08-01", "2025-07-31", "$75.05", "$75.05", "$0.00"}}};
+const Answer kS100300{"S100300",
+                      {{"VA-0001", "2023-08-20", "2024-08-19", "$123.45", "$1000.00", "$876.55"},
+                       {"TRIBAL-77", "2024-01-05", "2024-12-31", "-$25.00", "$200.00", "$225.00"},
+                       {"GLTF-5", "2024-09-01", "2025-06-30", "$600.00", "$500.00", "-$100.00"}}};
 
 std::string text(const CStipendoDlg& dlg, int id) { return dlg.controlText(id).toStdString(); }
 
 bool focusInId(const CStipendoDlg& dlg) { return dlg.focusWidget() == dlg.control(CStipendoDlg::IDC_STUDENT_ID); }
 
-// No lines: the prompt shows and the button reads "Enter"; else the lines listed and the button reads "Clear".
-void expectState(const CStipendoDlg& dlg, const std::vector<std::string>& lines, const std::string& when) {
-  const bool result = !lines.empty();
+// No accounts: the prompt shows and the button reads "Enter"; else the accounts are listed, the records hold
+// them for that student, and the button reads "Clear".
+void expectState(const CStipendoDlg& dlg, const Answer& answer, const std::string& when) {
+  const bool result = !answer.accounts.empty();
   EXPECT_EQ(dlg.IsShowing(), result) << when;
   EXPECT_EQ(text(dlg, CStipendoDlg::IDC_ENTER), result ? "Clear" : "Enter") << when;
   const auto* list = testsupport::findControl<QWidget>(&dlg, CStipendoDlg::IDC_LIST);
@@ -56,7 +78,10 @@
   EXPECT_EQ(list->isVisible(), result) << when;
   EXPECT_EQ(dlg.control(CStipendoDlg::IDC_PROMPT)->isVisible(), !result) << when;
   if (result) {
-    EXPECT_EQ(shownLines(&dlg), lines) << when;
+    EXPECT_EQ(shownLines(&dlg), accountLines(answer.accounts)) << when;
+    EXPECT_EQ(heldAccounts(dlg), answer.accounts) << when;
+    for (int i = 0; i < dlg.Records().GetSize(); ++i)
+      EXPECT_EQ(dlg.Records()[i].m_strStudentID.toStdString(), answer.studentId) << when << ", record " << i;
   }
 }
 
@@ -86,6 +111,27 @@
   static void scan(CStipendoDlg& dlg, const QString& code) {
     dlg.postMessage(platform::WM_SCAN_DATA, code);
     QCoreApplication::sendPostedEvents();
+  }
+
+  struct LookupCase {
+    const char* id;
+    Answer answer;
+    std::string refusal;  // empty: no box is to show
+    bool stopServer = false;
+  };
+
+  // Enters each ID in turn the given way; checks the box, the state and the ID left in the edit.
+  void expectLookups(CStipendoDlg& dlg, const std::vector<LookupCase>& cases,
+                     const std::function<void(CStipendoDlg&, const QString&)>& enter) {
+    std::size_t boxes = 0;
+    for (const LookupCase& c : cases) {
+      if (c.stopServer) m_server.stop();
+      if (!c.refusal.empty()) MessageBoxScript::arm(platform::IDOK);
+      enter(dlg, c.id);
+      if (!c.refusal.empty()) expectLastBox(++boxes, c.refusal);
+      expectState(dlg, c.answer, c.id);
+      EXPECT_EQ(text(dlg, CStipendoDlg::IDC_STUDENT_ID), c.id) << "the entered ID is gone from the edit";
+    }
   }
 
   void expectLastBox(std::size_t count, const std::string& sentence) {
@@ -137,12 +183,7 @@
 // An ID too long is refused before any exchange (the server is stopped by then).
 TEST_F(StipendoTest, EachTypedIdListsItsAccountsOrItsRefusal) {
   runDialog([&](CStipendoDlg& dlg) {
-    const struct {
-      const char* typed;
-      std::vector<std::string> lines;
-      std::string refusal;
-      bool stopServer = false;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"S100200", kUpperS100200, ""},
         {"S100100", {}, "Student S100100 has no aid accounts."},
         {"  s100200 ", kLowerS100200, ""},
@@ -151,15 +192,35 @@
         {"S100300", {}, unreachable(), true},
         {"S12345678901234567890", {}, "A student ID has at most 20 characters."},
     };
-    std::size_t boxes = 0;
-    for (const auto& c : cases) {
-      if (c.stopServer) m_server.stop();
-      if (!c.refusal.empty()) MessageBoxScript::arm(platform::IDOK);
-      typeAndEnter(dlg, c.typed);
-      if (!c.refusal.empty()) expectLastBox(++boxes, c.refusal);
-      expectState(dlg, c.lines, c.typed);
-      EXPECT_EQ(text(dlg, CStipendoDlg::IDC_STUDENT_ID), c.typed) << "the typed ID is gone from the edit";
-      EXPECT_TRUE(focusInId(dlg)) << c.typed << ": the focus is not in the ID edit";
+    expectLookups(dlg, cases, [](CStipendoDlg& entered, const QString& id) {
+      typeAndEnter(entered, id);
+      EXPECT_TRUE(focusInId(entered)) << id.toStdString() << ": the focus is not in the ID edit";
+    });
+  });
+}
+
+// A scan is answered as a typed ID is. S100200 scanned twice has its one account once: a reply's records are
+// appended to the array, so the lookup must have emptied it.
+TEST_F(StipendoTest, EachScannedIdListsItsAccountsOrItsRefusal) {
+  runDialog([&](CStipendoDlg& dlg) {
+    const std::vector<LookupCase> cases = {
+        {"S100300", kS100300, ""},
+        {"S100100", {}, "Student S100100 has no aid accounts."},
+        {"s100200", kLowerS100200, ""},
+        {"S1234567890123456789", {}, "No student with ID S1234567890123456789."},
+        {"S100200", kUpperS100200, ""},
+        {"S100200", kUpperS100200, ""},
+    };
+    expectLookups(dlg, cases, scan);
+  });
+}
+
+// Called directly, with the ID edit untouched in between, LookUp replaces one result by the next.
+TEST_F(StipendoTest, LookUpReplacesTheResultShownAndSaysSo) {
+  runDialog([&](CStipendoDlg& dlg) {
+    for (const Answer* answer : {&kS100300, &kUpperS100200, &kLowerS100200}) {
+      EXPECT_TRUE(dlg.LookUp(QString::fromStdString(answer->studentId))) << answer->studentId;
+      expectState(dlg, *answer, "after LookUp of " + answer->studentId);
     }
   });
 }
@@ -177,9 +238,9 @@
     storescan.start(QStringLiteral(STORESCAN_PATH), {"--device", pipe, " S100300 "});
     EXPECT_TRUE(storescan.waitForFinished(15000) && storescan.exitCode() == 0) << "storescan failed";
     const QDeadlineTimer deadline(10000);
-    while (shownLines(&dlg).size() < kS100300.size() && !deadline.hasExpired())
+    while (!dlg.IsShowing() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(shownLines(&dlg), kS100300);
+    expectState(dlg, kS100300, "after the code from storescan");
   });
 }
 
